The data object tests never cover an advise sink that subscribes with ADVF_NODATA, although the test sink can already record a notification that carries no global memory. Please cover such a sink next to one that wants the data, and show that ending one subscription leaves the other working. Without this, a break in the flag's handling would go unnoticed.

The Sink in AdviseSinksHearOfNewData stores the bytes of each notification, or "-" when the medium has no hGlobal. That second outcome is what a subscriber using ADVF_NODATA should see, because TDataAdviseHolder promises each sink the data in its format unless it asked for no data. As far as I know, no check in this test file expects "-", so that half of Sink is there without being put to use. If the flag were dropped between DAdvise and the holder, the sink would simply receive the bytes and the suite would stay green.

I want the flagged sink and an ordinary sink on the same data object, subscribed to the same format. A flagged sink alone would show "-", but "-" could also mean that the data never reached anyone. With both present, one SetData call has to give two different records, so the difference can only come from the flag. To do that in a test of its own, I move Sink out of AdviseSinksHearOfNewData to just above it, with its name and behaviour unchanged, so the existing test keeps using it as it does now. Extending the existing test instead would mix the flag with its checks on the states before any connection exists, and a second copy of Sink would be needless duplication.

For a concrete case, take SetData with Global("x") for the custom format. A sink subscribed with 0 records "x", while the one subscribed with ADVF_NODATA records "-". Today the second result is not pinned down. In the new test both are compared as whole vectors, so an extra notification or a missing one fails as well as a wrong value.

Two subscribers also allow a check on independence. The new test expects the two connection numbers to differ, then ends the ordinary subscription and stores the same medium again. The ordinary sink must still hold one entry, and the flagged sink must hold "-" twice. EnumDAdvise must then list just the remaining connection. This also shows that the flag belongs to the connection and is still honoured on a later notification. Passing release as false matters here: the object keeps its own copy, so m remains usable for the second SetData call.

The one thing I infer is that a sink with ADVF_NODATA is still called, with an empty medium, rather than skipped. The holder's comment speaks only of withholding the data, and Sink already allows for a medium without global memory, so this is probably the intended behaviour; running the new test will confirm it. I leave the other formats and the tree's own rendering out, since the flag decides what the sink receives and not how the data is produced. The change stays within the tests and needs no new include, because ADVF_NODATA is declared in the same header as IAdviseSink.

@@ -147,15 +147,15 @@
     EXPECT_EQ(data->SetData(Format(custom, TYMED_GDI), gdi, false), DV_E_TYMED);
 }
 
+// Records the content of each notification, or "-" when the medium has no global memory.
+struct Sink : IAdviseSink {
+    std::vector<std::string> Seen;
+    void OnDataChange(const TFormatEtc&, const TStgMedium& m) override {
+        Seen.push_back(m.hGlobal ? *m.hGlobal : "-");
+    }
+};
+
 TEST_F(DataObjectFixture, AdviseSinksHearOfNewData) {
-    struct Sink : IAdviseSink {
-        std::vector<std::string> Seen;
-        void OnDataChange(const TFormatEtc&, const TStgMedium& m) override {
-            // Records the content of each notification, or "-" when the medium has no global
-            // memory.
-            Seen.push_back(m.hGlobal ? *m.hGlobal : "-");
-        }
-    };
     auto data = Make();
     std::vector<DWORD> connections;
     // Before any connection exists, DUnadvise answers E_NOTIMPL and EnumDAdvise
@@ -175,6 +175,31 @@
     // After DUnadvise the same SetData notifies nobody, so Seen stays at one entry.
     data->SetData(Format(custom), m, false);
     EXPECT_EQ(sink->Seen.size(), 1u);
+}
+
+TEST_F(DataObjectFixture, AdviseSinkMayAskForNoData) {
+    auto data = Make();
+    const WORD custom = RegisterClipboardFormat("Test Format");
+    auto full = std::make_shared<Sink>();
+    auto bare = std::make_shared<Sink>();
+    DWORD fullConnection = 0, bareConnection = 0;
+    ASSERT_EQ(data->DAdvise(Format(custom), 0, full, fullConnection), S_OK);
+    ASSERT_EQ(data->DAdvise(Format(custom), ADVF_NODATA, bare, bareConnection), S_OK);
+    EXPECT_NE(fullConnection, bareConnection);
+    // One change reaches both sinks, but only the one without the flag is given the bytes.
+    TStgMedium m = Global("x");
+    ASSERT_EQ(data->SetData(Format(custom), m, false), S_OK);
+    EXPECT_EQ(full->Seen, std::vector<std::string>{"x"});
+    EXPECT_EQ(bare->Seen, std::vector<std::string>{"-"});
+
+    // Ending one subscription leaves the other, with its flag, in place.
+    ASSERT_EQ(data->DUnadvise(fullConnection), S_OK);
+    std::vector<DWORD> connections;
+    EXPECT_EQ(data->EnumDAdvise(connections), S_OK);
+    EXPECT_EQ(connections, std::vector<DWORD>{bareConnection});
+    ASSERT_EQ(data->SetData(Format(custom), m, false), S_OK);
+    EXPECT_EQ(full->Seen.size(), 1u);
+    EXPECT_EQ(bare->Seen, (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(DataObjectFixture, EnumeratorCountsWhatItCopies) {
